The main loop of `lexSection` is hard to follow. Quotes, escapes, brackets, AM/PM marks, date letters and literal characters are all scanned inline, and every branch does its own arithmetic on the shared index `i` and decides for itself how to fail. A slip in one offset can quietly shift everything after it. Please restructure the lexer so that each kind of text with a varying length can be read and checked on its own, and so that the position moves in one place. Results must stay exactly as they are: the same tokens, the same conditions and the same refused sections.

`lexSection` walks the section with one index, `i`, and picks a branch by the character at that position. The choice of branch is easy to read. The bodies are not, because each one both recognises its text and works out where the next character starts. The quote and bracket branches set `i = end + 1`, the escape branch adds `1 + length`, the date branch sets `i = end`, and the others add a length or a fixed number.

Nothing is wrong with the results today, so this is a structural change and has to be judged as one. The cost is in maintenance. To check the quote branch I have to confirm that `i + 1`, `end - i - 1` and `end + 1` agree with each other, and then repeat that check for brackets with the same three expressions. An offset that is off by one would not fail where it is written. It would start the next token at the wrong byte.

The cause is that the scanning code works on absolute positions in the whole section, although no token needs to know where it starts. A quoted run only needs the text from its opening quote onwards. If the scanning code receives that remainder, its offsets become small constants: the content starts at 1 and the closing quote is at `end`.

I therefore give each kind of varying length its own function in the unnamed namespace: `readQuoted`, `readEscape`, `readBracket`, `readAmPm`, `readDateCode` and `readLiteral`. They share one contract. Each takes the rest of the section with its own first character at the front, appends whatever tokens it finds, and returns the number of bytes consumed. A return of 0 means that the section is refused.

Zero is safe as the refusal value because a successful read always consumes at least the character that selected it. Even the empty pair `""`, which adds no token, consumes two bytes. An `std::optional<std::size_t>` would say the same thing with more unwrapping in the loop. A `bool` result with `i` passed by reference would keep several functions writing to the shared position, which is the part I want to remove.

The loop then holds a local `length` that starts at 0. Each branch sets it, and after the chain there is one check and one `i += length`. This also makes the final `else` unnecessary, because a character that no branch takes leaves `length` at 0 and is refused by the same check. An unknown ASCII letter still yields `std::nullopt`.

I leave the fixed-size kinds in the chain. A placeholder, an unquoted digit and the single punctuation characters are one byte each, an exponent is two and "General" is seven. Functions for these would only wrap a `push_back` and a constant. They do report their size through `length`, so no branch moves `i` itself. The exponent and "General" branches keep their direct `return std::nullopt`, which is harmless because they leave before the position moves.

The name `readBracket` is already taken by the function that interprets what stands between the brackets and returns a `bool`. Two conventions under similar names would invite mistakes, so that function becomes `applyBracket`, and `readBracket` now finds the closing `]` and passes the content on. Both are internal to this file, so no other file depends on the old name. The comment at the top mentions it and has to follow.

`characterLength` also loses its position parameter. Both of its uses, the escape and the literal character, now hold a view whose front is the character to measure. The function counts from 1 instead of from `at + 1`, and it still stops at the end of the view, so a multi-byte character that is cut short is as long as the bytes that remain. It reads the front without checking, so the view must not be empty. `readEscape` ensures this by testing that something follows the escaping character, and the loop only runs while there is text left.

Literal tokens are built in several places with the same four-part initialiser, in which two zeros say nothing to the reader. A small `addLiteral` covers the currency symbol, quoted text, escaped characters, the space for `_` and plain literal characters. It stores the view it is given and copies nothing. The readers only take sub-views of the caller's text, so a literal still points into the same string as before and its lifetime rule does not change.

Take the section `0 "kg"`. The opening quote is at index 2. Today the closing quote is found at 5, the literal is `text.substr(3, 2)`, which is `kg`, and `i` becomes 6. With the new code, `rest` is `"kg"`, the closing quote is at 3, the literal is `rest.substr(1, 2)`, again `kg`, and the function returns 4. The loop adds 4 to 2 and also arrives at 6. For `0 "kg` without the closing quote, the present code returns `std::nullopt` from inside the branch, while the new code gets 0 from `readQuoted` and returns `std::nullopt` after the chain.

A backslash before a euro sign, followed by `0`, exercises the multi-byte path. The euro sign takes three bytes in UTF-8. Now `characterLength(text, 1)` gives 3, the literal covers those three bytes, and `i` goes from 0 to 4. Afterwards `escaped` begins at the euro sign, `characterLength(escaped)` gives 3, and `readEscape` returns 4, so the placeholder is read from the same byte. A backslash at the very end has an empty `escaped` and is refused, as it is now.

The order of the branches matters, and I do not touch it, nor the conditions that select them. A refused section may already have tokens in the local `section` when the loop gives up. That is also the case today, and the object is discarded with the `std::nullopt` return, so a caller never sees a partial result. `NumberFormat.cpp` calls `lexSection` once per section part, and neither the signature nor the meaning of the result changes for it.

Tests should pin the equivalence at the token boundaries, where an offset error would show up. Useful cases place another token directly after a quoted run, an empty `""`, an escaped multi-byte character, `_` and `*` with their character, a bracket, `AM/PM`, `A/P` and a run of date letters, and compare the whole token list. The refusals deserve the same care: an open quote, an open bracket, a trailing escape, an `a` that starts neither mark, and an unknown letter should each give no result, both at the start of a section and after a valid token.

@@ -1,7 +1,8 @@
 /*
  * Turns one section's text into raw tokens in a single left-to-right pass, where each kind of
  * character decides how many bytes it consumes: quoted runs, escapes, brackets, placeholders, date
- * letters and literal characters. Brackets go through readBracket, which may set the section's one
+ * letters and literal characters. Each kind whose length varies has its own read function, which
+ * returns the bytes it consumed. Brackets go through applyBracket, which may set the section's one
  * condition, add a currency or elapsed token, or accept a colour with no token. Any character no
  * branch accepts ends the pass with nothing. Literal and digit tokens view the input text, so the
  * code string must outlive the result.
@@ -42,21 +43,27 @@
   return text.size() == word.size() && startsWithIgnoringCase(text, word);
 }
 
-// Length of the UTF-8 character starting at `at`: the lead byte and its continuation bytes.
-std::size_t characterLength(std::string_view text, std::size_t at) {
+// Length of the UTF-8 character at the front of `text`: the lead byte and its continuation bytes.
+// `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
   // The scan stops at the text's end, so a cut-short character is as long as what remains.
-  std::size_t end = at + 1;
-  if (static_cast<unsigned char>(text[at]) >= 0x80) {
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-      ++end;
-  }
-  return end - at;
+  std::size_t length = 1;
+  if (static_cast<unsigned char>(text.front()) >= 0x80) {
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      ++length;
+  }
+  return length;
 }
 
 // Repeat counts above 255 are held as 255, so a run of 300 'y' counts 255.
 std::uint8_t clampedCount(std::size_t count) {
   return static_cast<std::uint8_t>(
       std::min<std::size_t>(count, std::numeric_limits<std::uint8_t>::max()));
+}
+
+// Adds text that is shown as it is. The token views `shown` and copies nothing.
+void addLiteral(std::string_view shown, LexedSection& section) {
+  section.tokens.push_back({RawKind::Literal, 0, 0, shown});
 }
 
 bool isColour(std::string_view name) {
@@ -103,12 +110,12 @@
 }
 
 // What one [...] means; false when it means nothing a format code may hold.
-bool readBracket(std::string_view content, LexedSection& section) {
+bool applyBracket(std::string_view content, LexedSection& section) {
   if (content.empty()) return false;
   if (content.front() == '$') {
     // [$€-407]: the currency symbol runs to the '-' that starts the locale.
     const std::string_view symbol = content.substr(1, content.find('-') - 1);
-    if (!symbol.empty()) section.tokens.push_back({RawKind::Literal, 0, 0, symbol});
+    if (!symbol.empty()) addLiteral(symbol, section);
     return true;
   }
   if (content.front() == '<' || content.front() == '>' || content.front() == '=') {
@@ -128,6 +135,65 @@
   return isColour(content);
 }
 
+// Each read function below takes the rest of the section, with the character that selected it at
+// the front. It adds the tokens it finds and returns how many bytes it consumed, or 0 when the
+// section must fail.
+
+std::size_t readQuoted(std::string_view rest, LexedSection& section) {
+  const std::size_t end = rest.find('"', 1);
+  // An unclosed quote fails the section, and an empty pair "" adds nothing.
+  if (end == std::string_view::npos) return 0;
+  if (end > 1) addLiteral(rest.substr(1, end - 1), section);
+  return end + 1;
+}
+
+std::size_t readEscape(std::string_view rest, LexedSection& section) {
+  // The escaping character needs a character after it. That next character is consumed whole,
+  // even when it is multi-byte.
+  const std::string_view escaped = rest.substr(1);
+  if (escaped.empty()) return 0;
+  const std::size_t length = characterLength(escaped);
+  // "_x" leaves a space as wide as x: one space. "*x" repeats x to fill the column, whose
+  // width no reader knows; the fill is left out so no padding lands in the text.
+  if (rest.front() == '\\') addLiteral(escaped.substr(0, length), section);
+  if (rest.front() == '_') addLiteral(kSingleSpace, section);
+  return 1 + length;
+}
+
+std::size_t readBracket(std::string_view rest, LexedSection& section) {
+  const std::size_t end = rest.find(']', 1);
+  // applyBracket gets the content without the brackets. An unclosed '[' or a bracket
+  // applyBracket refuses fails the section.
+  if (end == std::string_view::npos || !applyBracket(rest.substr(1, end - 1), section)) return 0;
+  return end + 1;
+}
+
+std::size_t readAmPm(std::string_view rest, LexedSection& section) {
+  // The longer "AM/PM" is tried first. "A/P" takes three bytes, and any other 'a' fails the
+  // section.
+  const std::size_t length = startsWithIgnoringCase(rest, "am/pm") ? 5
+                             : startsWithIgnoringCase(rest, "a/p") ? 3
+                                                                   : 0;
+  if (length > 0) section.tokens.push_back({RawKind::AmPm, 0, 0, rest.substr(0, length)});
+  return length;
+}
+
+// One date letter repeated in any case.
+std::size_t readDateCode(std::string_view rest, LexedSection& section) {
+  const char letter = lower(rest.front());
+  std::size_t length = 1;
+  while (length < rest.size() && lower(rest[length]) == letter)
+    ++length;
+  section.tokens.push_back({RawKind::DateCode, letter, clampedCount(length), {}});
+  return length;
+}
+
+std::size_t readLiteral(std::string_view rest, LexedSection& section) {
+  const std::size_t length = characterLength(rest);
+  addLiteral(rest.substr(0, length), section);
+  return length;
+}
+
 }  // namespace
 
 std::optional<LexedSection> lexSection(std::string_view text) {
@@ -136,36 +202,21 @@
   while (i < text.size()) {
     const char c = text[i];
     const char letter = lower(c);
+    const std::string_view rest = text.substr(i);
+    // The bytes consumed from `rest`; 0 fails the section.
+    std::size_t length = 0;
     if (c == '"') {
-      const std::size_t end = text.find('"', i + 1);
-      // An unclosed quote fails the section, and an empty pair "" adds nothing.
-      if (end == std::string_view::npos) return std::nullopt;
-      if (end > i + 1)
-        section.tokens.push_back({RawKind::Literal, 0, 0, text.substr(i + 1, end - i - 1)});
-      i = end + 1;
+      length = readQuoted(rest, section);
     } else if (c == '\\' || c == '_' || c == '*') {
-      // The escaping character needs a character after it. That next character is consumed whole,
-      // even when it is multi-byte.
-      if (i + 1 >= text.size()) return std::nullopt;
-      const std::size_t length = characterLength(text, i + 1);
-      // "_x" leaves a space as wide as x: one space. "*x" repeats x to fill the column, whose
-      // width no reader knows; the fill is left out so no padding lands in the text.
-      if (c == '\\') section.tokens.push_back({RawKind::Literal, 0, 0, text.substr(i + 1, length)});
-      if (c == '_') section.tokens.push_back({RawKind::Literal, 0, 0, kSingleSpace});
-      i += 1 + length;
+      length = readEscape(rest, section);
     } else if (c == '[') {
-      const std::size_t end = text.find(']', i + 1);
-      // readBracket gets the content without the brackets. An unclosed '[' or a bracket
-      // readBracket refuses fails the section.
-      if (end == std::string_view::npos || !readBracket(text.substr(i + 1, end - i - 1), section))
-        return std::nullopt;
-      i = end + 1;
+      length = readBracket(rest, section);
     } else if (c == '0' || c == '#' || c == '?') {
       section.tokens.push_back({RawKind::Placeholder, c, 0, {}});
-      ++i;
+      length = 1;
     } else if (c >= '1' && c <= '9') {
       section.tokens.push_back({RawKind::Digit, c, 0, text.substr(i, 1)});
-      ++i;
+      length = 1;
     } else if (c == '.' || c == ',' || c == '%' || c == '/' || c == '@') {
       const RawKind kind = c == '.'   ? RawKind::Point
                            : c == ',' ? RawKind::Comma
@@ -173,43 +224,31 @@
                            : c == '/' ? RawKind::Slash
                                       : RawKind::At;
       section.tokens.push_back({kind, c, 0, text.substr(i, 1)});
-      ++i;
+      length = 1;
     } else if (letter == 'e') {
       // An 'E' or 'e' not followed by '+' or '-' fails the section; otherwise both bytes are
       // consumed.
       if (i + 1 >= text.size() || (text[i + 1] != '+' && text[i + 1] != '-')) return std::nullopt;
       section.tokens.push_back(
           {RawKind::Exponent, c, text[i + 1] == '+' ? std::uint8_t{1} : std::uint8_t{0}, {}});
-      i += 2;
+      length = 2;
     } else if (letter == 'g') {
       // Any 'g' must begin "General" in any case, and all seven letters are consumed.
-      if (!startsWithIgnoringCase(text.substr(i), "general")) return std::nullopt;
+      if (!startsWithIgnoringCase(rest, "general")) return std::nullopt;
       section.tokens.push_back({RawKind::General, 0, 0, {}});
-      i += 7;
+      length = 7;
     } else if (letter == 'a') {
-      // The longer "AM/PM" is tried first. "A/P" takes three bytes, and any other 'a' fails the
-      // section.
-      const std::size_t length = startsWithIgnoringCase(text.substr(i), "am/pm") ? 5
-                                 : startsWithIgnoringCase(text.substr(i), "a/p") ? 3
-                                                                                 : 0;
-      if (length == 0) return std::nullopt;
-      section.tokens.push_back({RawKind::AmPm, 0, 0, text.substr(i, length)});
-      i += length;
+      length = readAmPm(rest, section);
     } else if (letter == 'y' || letter == 'm' || letter == 'd' || letter == 'h' || letter == 's') {
-      std::size_t end = i + 1;
-      while (end < text.size() && lower(text[end]) == letter)
-        ++end;
-      section.tokens.push_back({RawKind::DateCode, letter, clampedCount(end - i), {}});
-      i = end;
+      length = readDateCode(rest, section);
     } else if (kLiteralCharacters.find(c) != std::string_view::npos ||
                static_cast<unsigned char>(c) >= 0x80) {
-      const std::size_t length = characterLength(text, i);
-      section.tokens.push_back({RawKind::Literal, 0, 0, text.substr(i, length)});
-      i += length;
-    } else {
-      // Any other ASCII character, such as an unknown letter, fails the section.
-      return std::nullopt;
+      length = readLiteral(rest, section);
     }
+    // Still 0 when a read function refused the text, or when no branch took the character, as with
+    // an unknown letter.
+    if (length == 0) return std::nullopt;
+    i += length;
   }
   return section;
 }
